The uniform benchmarks time setting the author's values at a build and binding textures that already exist. The making of the `--texture` images, which falls on the first frame that wants them, is left out of the timing, so a slowdown there goes unnoticed. The run should also report that cost, with the 2D image and the cube map shown separately, and fail when the image measured was not uploaded.

Two benchmarks are registered here: ApplyAuthorSettings for what a build adds, and BindAuthorTextures for what a frame adds. The comment above the second one says that the textures are made before the timing. That is right for a steady per-frame figure, but it means that neither benchmark measures the making. bindAuthorTextures makes each texture at the first frame that wants it, so this cost lands inside a frame that the author sees.

I add BM_MakeAuthorTexture and leave the bind benchmark as it is, because mixing a rare, expensive step into a nanosecond figure would spoil that figure. Each iteration empties one GlTexture holder, which deletes the texture, and then calls bindAuthorTextures, which has to make it again. Clearing app.authorTextures and applying the settings again would also work, but it would remake both images each time and hide which one is expensive. A bool parameter picks the holder instead: false takes texture2D of the first entry, true takes cubeMap of the second. The other texture stays in place and adds only its bind.

The timing needs care, because the GL may return before an upload is finished. secondsOf calls glFinish after the action, so I pass its result to SetIterationTime and register both variants with UseManualTime. The deletion happens before the clock starts, followed by a glFinish of its own, so that its work does not leak into the measurement. The unit is milliseconds, since reading an image file and uploading it probably takes far longer than the microseconds and nanoseconds used for the other two.

The function indexes entries 0 and 1, so it first checks that there are exactly two and otherwise fails and returns. After the loop, a non-empty holder would not be enough as a check, because an image that does not load is drawn as an empty texture. I therefore read the width of level 0 with uploadedWidth, using the positive X face for the cube map, and a width of 0 fails the benchmark. One thing still has to be checked: whether the viewer keeps decoded images between calls. If it does, the figure covers the upload and not the file.

Today a run gives one line for ApplyAuthorSettings and one for BindAuthorTextures, and a cube map that became twice as slow to make would change neither. With the new registrations the same run also gives MakeAuthorTexture/2D and MakeAuthorTexture/CubeMap, and that slowdown would show in the second of these while the first stayed about level. If the cube map's files were missing, the width read would be 0 and MakeAuthorTexture/CubeMap would fail with its message instead of reporting a flatteringly short time. The run takes somewhat longer, and the comments at the top of the file and above registerUniformBenchmarks have to mention the first frame too.

@@ -1,4 +1,5 @@
-// The author's --uniform and --texture settings: their cost at each build and at each frame.
+// The author's --uniform and --texture settings: their cost at each build, at the first frame and
+// at each frame.
 #include "bench_uniforms.h"
 
 #include "bare_scene.h"
@@ -79,6 +80,30 @@
         failBenchmark(state, "the benchmark's settings were not all taken");
 }
 
+// What the first frame adds for one image, the 2D one or the cube map: its texture made again, the
+// upload waited for. The other image's texture stays, so it costs its bind alone.
+void BM_MakeAuthorTexture(benchmark::State& state, bool cubeMap)
+{
+    AuthorSettings settings;
+    settings.apply();
+    bindAuthorTextures();
+    if (app.authorTextures.size() != 2) {
+        failBenchmark(state, "the author's program does not have its two textures");
+        return;
+    }
+    GlTexture& texture = cubeMap ? app.authorTextures[1].cubeMap : app.authorTextures[0].texture2D;
+    for (auto _ : state) {
+        texture = GlTexture();
+        glFinish();
+        state.SetIterationTime(secondsOf(bindAuthorTextures));
+    }
+    const GLint width = cubeMap
+        ? uploadedWidth(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X, texture.get())
+        : uploadedWidth(GL_TEXTURE_2D, GL_TEXTURE_2D, texture.get());
+    if (width == 0)
+        failBenchmark(state, "the author's image was not uploaded");
+}
+
 // What every frame adds: the author's two textures bound on their units (made before the timing).
 void BM_BindAuthorTextures(benchmark::State& state)
 {
@@ -92,9 +117,16 @@
 }
 } // namespace
 
-// Registers the settings applied to a built program, and the author's textures bound in a frame.
+// Registers the settings applied to a built program, each of the author's textures made as at the
+// first frame, and the author's textures bound in a frame.
 void registerUniformBenchmarks()
 {
     benchmark::RegisterBenchmark("ApplyAuthorSettings", BM_ApplyAuthorSettings)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("MakeAuthorTexture/2D", BM_MakeAuthorTexture, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("MakeAuthorTexture/CubeMap", BM_MakeAuthorTexture, true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("BindAuthorTextures", BM_BindAuthorTextures)->Unit(benchmark::kNanosecond)->UseRealTime();
 }
